In the browser crowd, an agent can lose an accepted destination although nobody dropped it. Restoring an agent whose state became non-finite clears its destination, a failed path search leaves it with a destination and no path, and a warp that falls back to the old position forgets where it was going. Game code then waits on an agent that will not get there. The destination should survive these mishaps, and an agent that had already arrived should still count as arrived. If the trouble keeps recurring on one spot, retrying must stop.

A destination that the crowd accepts should end only when the caller ends it. The public comment on hasDestination says that Stop, Reset and Warp clear it. Three places in the browser backend do not live up to that, and in each of them the agent silently stops being on its way.

The first place is Repair. It logs that the agent's state became non-finite, snaps lastGoodPosition to the mesh, teleports the agent there and then calls ClearDestination. The position is rescued, but the reason the agent was walking is thrown away. The caller's only clue is a state without a destination, which looks the same as after a deliberate Stop.

The second place is the early return in AfterStep. It leaves whenever targetState is anything but DT_CROWDAGENT_TARGET_VALID. For a search that is still running this is right, because the next steps bring an answer. DT_CROWDAGENT_TARGET_FAILED goes through the same return, however, and nothing in this function asks for the path again. The slot keeps hasDestination true while the agent has no valid path.

The third place is Warp. It removes the agent from the library and adds it again at the new point. If that add fails, it adds the agent back at the old position and returns false. FinishWarp runs in both outcomes, and its contract is that the agent stands there with no destination. That is correct for a successful warp, but a caller who gets false has good reason to expect the agent to carry on as before.

All three need the same remedy: remember where the agent was sent, let the existing code clean up, and then ask the library for that point again. I put this into one Resume function on Impl. It takes a small Errand record copied from the slot. The copy matters in Repair and Warp, because I should not rely on the slot's destination fields surviving ClearDestination or the warp bookkeeping.

Asking the library is already a fixed sequence in NavCrowd::SetDestination: RequestMoveTarget, then navcrowd::SetDestination on the slot, then ApplySpeed. I move that sequence into Send, so a resumed destination goes through the same steps as a fresh one. The public function still refuses when ref is 0 or the library declines, and it still records nothing in that case. The stored destination is already snapped and its polygon is known, so Resume does not need to search for the nearest point again.

Retrying without a limit would be worse than the present behaviour. If walking toward a certain point is what makes the state non-finite, the agent would be repaired, sent off and repaired again, with a warning each time. So each slot gets a counter, and a destination is asked for again at most three times without progress. Progress means that the agent's last good position is more than one metre, measured flat, from where it stood at the previous retry. In that case the count starts over, so unrelated mishaps on a long walk do not add up.

Take an agent on its way to (9, 0, 2) whose velocity becomes non-finite when its last good position is (4, 0, 2). Today it is put back near (4, 0, 2), the destination is cleared, and it stays there. With the new lines it is put back at the same place, the destination is cleared and then requested again, and the counter reads 1. If the same thing happens twice more on that spot, the counter reaches 3. The fourth mishap there finds the limit used up, and the agent ends without a destination, which is today's result. If the second mishap happens at (5.5, 0, 2) instead, the flat distance is 1.5 m, so the count drops to 0 before it becomes 1 again.

For a failed search, AfterStep now checks for DT_CROWDAGENT_TARGET_FAILED on its own and calls Resume in the same step. Since the request goes out before Update returns, a caller reading the state afterwards should see a pending path rather than a dead one. Once the limit is reached, Resume does nothing and the agent keeps the state it has today. I considered clearing the destination at that point, but code that polls hasDestination may depend on the current outcome, so I leave it.

An agent that has already arrived needs different treatment. Sending it off again would turn arrived false and then true once more, and a caller that reacts to arrival could react twice. For such an agent Resume only records the destination on the slot and sets arrived and partial back to what they were. No path is requested, and the counter is not touched.

Repair has one more case. When Snap finds no polygon near the last good position, ref is 0 and the agent is placed by position only. A path has nowhere to start from there, so I resume only when ref is not 0. Without a polygon the destination stays cleared, as it is now.

The counters live in a vector on Impl with one entry per slot, sized in Create right after the slot table. AgentSlot would be the more natural home, but it belongs to the rules that the desktop backend shares, and this recovery concerns only the page's library for now. The entry is found from the slot's offset in the table, which is safe as long as the table keeps the size it gets in Create. An accepted SetDestination resets the entry. That also covers a reused slot, because a new agent has nothing to resume until it has been given a destination.

A caller will notice that a repaired agent keeps going, that a failed search is tried again, and that a failed warp leaves the destination in place while still returning false. A successful warp still drops the destination. After a failed warp the agent has been added afresh, so it probably starts again from a standstill, which I accept.

A test needs a way to make the library misbehave, probably a stand-in for the navbridge calls that returns a non-finite velocity, a failed target state or a refused add on demand. It should pin down that one mishap leaves the destination set with a new request made, and that the fourth repair on one spot leaves none. It should also check that an arrived agent stays arrived with no new request, and that a failed warp keeps the old destination where a successful one does not.

@@ -1,6 +1,7 @@
 // NavCrowd.cpp (browser) -- agents over the page's crowd library (the same DetourCrowd, reached
 // through the bridge); the rules are the shared ones of NavCrowdLogic. Each step reads every
-// agent's state once.
+// agent's state once. A destination the library loses on its own is asked for again here (see
+// Impl::Resume).
 #include "platform/nav/NavCrowd.h"
 
 #include <DetourCrowd.h>
@@ -38,6 +39,27 @@
 struct NavCrowd::Impl : CrowdCore {
     std::shared_ptr<WebNavMesh> mesh;  // keeps the mesh alive as long as the crowd
     int crowd = 0;                     // handle in the page's library
+
+    // A lost destination is asked for again at most this often without the agent getting
+    // anywhere; walking farther than kResumeProgressM in between starts the count over.
+    static constexpr int kMaxResumes = 3;
+    static constexpr float kResumeProgressM = 1.0f;
+
+    // Where an agent was sent, copied from its slot before the slot forgets it.
+    struct Errand {
+        bool active = false;  // a destination was set
+        bool arrived = false;
+        bool partial = false;
+        glm::vec3 destination{0.0f};  // on the mesh
+        PolyRef ref = 0;
+    };
+
+    // Requests repeated for an agent's present destination.
+    struct ResumeCount {
+        int attempts = 0;
+        glm::vec3 at{0.0f};  // where the agent stood at the last one
+    };
+    std::vector<ResumeCount> resumes;  // one per slot of the table
 
     ~Impl() {
         if (crowd) navbridge::CrowdFree(crowd);
@@ -80,6 +102,48 @@
         return d;
     }
 
+    static Errand ErrandOf(const AgentSlot& s) {
+        Errand e;
+        e.active = s.hasDestination;
+        e.arrived = s.arrived;
+        e.partial = s.partial;
+        e.destination = s.destination;
+        e.ref = PolyRef(s.destinationRef);
+        return e;
+    }
+
+    ResumeCount& ResumesOf(const AgentSlot& s) {
+        return resumes[std::size_t(&s - table.slots.data())];
+    }
+
+    // Asks the library for a path to a point on the mesh and records it as the destination.
+    // False, with nothing recorded, when the library refuses.
+    bool Send(AgentSlot& s, glm::vec3 snapped, PolyRef ref) {
+        if (!navbridge::RequestMoveTarget(crowd, s.crowdIndex, ref, snapped)) return false;
+        navcrowd::SetDestination(s, snapped, ref);
+        ApplySpeed(s);
+        return true;
+    }
+
+    // Takes up an errand the library lost. Leaves the slot as it is when there was none or the
+    // agent keeps losing it on the same spot.
+    void Resume(AgentSlot& s, const Errand& e) {
+        if (!e.active) return;
+        if (e.arrived) {
+            // Nothing left to walk: only the record is restored, so it does not arrive twice.
+            navcrowd::SetDestination(s, e.destination, e.ref);
+            s.arrived = true;
+            s.partial = e.partial;
+            return;
+        }
+        ResumeCount& r = ResumesOf(s);
+        if (Flat(r.at, s.lastGoodPosition) > kResumeProgressM) r.attempts = 0;
+        if (r.attempts >= kMaxResumes) return;
+        ++r.attempts;
+        r.at = s.lastGoodPosition;
+        Send(s, e.destination, e.ref);
+    }
+
     void Repair(AgentSlot& s);
     void AfterStep(AgentSlot& s);
 };
@@ -89,7 +153,10 @@
     glm::vec3 snapped(0.0f);
     const PolyRef ref = Snap(s.lastGoodPosition, snapped);
     navbridge::Teleport(crowd, s.crowdIndex, ref, ref != 0 ? snapped : s.lastGoodPosition);
+    const Errand errand = ErrandOf(s);
     ClearDestination(s);
+    // Without a polygon under the agent a path has nowhere to start.
+    if (ref != 0) Resume(s, errand);
 }
 
 void NavCrowd::Impl::AfterStep(AgentSlot& s) {
@@ -99,7 +166,13 @@
         return;
     }
     s.lastGoodPosition = a.pos;
-    if (!s.hasDestination || s.arrived || a.targetState != DT_CROWDAGENT_TARGET_VALID) return;
+    if (!s.hasDestination || s.arrived) return;
+    if (a.targetState == DT_CROWDAGENT_TARGET_FAILED) {
+        // The search ended without a path; asked again now, it is pending when Update returns.
+        Resume(s, ErrandOf(s));
+        return;
+    }
+    if (a.targetState != DT_CROWDAGENT_TARGET_VALID) return;
 
     s.partial = a.lastPoly != s.destinationRef;
     StepReading r;
@@ -135,6 +208,7 @@
                                          int(NavAvoidance::High));
     if (!impl->crowd) return std::nullopt;
     impl->table.slots.resize(std::size_t(c.maxAgents));
+    impl->resumes.resize(impl->table.slots.size());
     return NavCrowd(std::move(impl));
 }
 
@@ -164,10 +238,8 @@
     if (!s) return false;
     glm::vec3 snapped(0.0f);
     const PolyRef ref = m_impl->Snap(destinationM, snapped);
-    if (ref == 0 || !navbridge::RequestMoveTarget(m_impl->crowd, s->crowdIndex, ref, snapped))
-        return false;
-    navcrowd::SetDestination(*s, snapped, ref);
-    m_impl->ApplySpeed(*s);
+    if (ref == 0 || !m_impl->Send(*s, snapped, ref)) return false;
+    m_impl->ResumesOf(*s) = Impl::ResumeCount{};
     return true;
 }
 
@@ -181,6 +253,7 @@
     const glm::vec3 old = m_impl->Read(*s).pos;
     const int crowd = m_impl->crowd;
     navbridge::RemoveAgent(crowd, s->crowdIndex);
+    const Impl::Errand errand = Impl::ErrandOf(*s);
     BeginWarp(*s);
     const navbridge::AgentParams p = LibraryParams(s->params, s->appliedSpeedMps, true);
     int index = navbridge::AddAgent(crowd, snapped, p);
@@ -192,6 +265,8 @@
         return false;
     }
     FinishWarp(*s, index, warped ? snapped : old);
+    // Back where it was: the agent goes on with what it was doing.
+    if (!warped) m_impl->Resume(*s, errand);
     return warped;
 }
 
